The checks on converted FRM records read a record's samples before they know the record is large enough. A record that is too small is therefore compared against bytes outside it instead of failing on its size. The content of the fill behind the samples is never checked. The test for records coded from the 24-bit picture looks only at the first row, without confirming that the file holds it. A record of the wrong size should fail cleanly, and these tests should cover each record's rows and its fill.

ExpectRecordsHoldSamples takes the pointer to a record's data from offset and kFrmHeaderSize, and then compares the rows one after another. It compares headers[f].dataSize with the size the rows imply only after the last row. The number it needs for a safe read is therefore checked once all the reading is done. If the program wrote a record that is too small, the helper would build vectors from bytes that do not belong to that record, and for the last frame from bytes behind the end of the buffer.

A concrete case is a record of 70 bytes of samples, which is five rows of 14 bytes. Its proper dataSize is 128. Suppose a faulty conversion wrote 64. Today rows 0 to 3 take 56 bytes and row 4 covers bytes 56 to 69, so 6 bytes come from outside the record. In the last frame that is undefined behaviour in the test itself, and the failure could be a crash or a confusing row mismatch. With the size settled first, the helper stops with 64 against 128 and reads no sample.

The cure is to compute the size from the expected rows, not from the position reached while comparing. The sum of the sizes in s.records is the number of picture bytes, and rounding it up to a multiple of 64 gives the expected dataSize by the same arithmetic as before. This has to be an ASSERT and not an EXPECT, because everything below it depends on the answer. I do not add a separate comparison with the end of the file, because FrmHeaders returns only the headers of whole records, so a record with the right dataSize lies entirely in the buffer.

Turning that check into an ASSERT loosens nothing. The same equality is required, only earlier, and a mismatch now ends the helper instead of letting it step on with a doubtful size. It also means that the step to the next record can use the computed size, since the two are equal by then. The comparison of offset with the whole file after the loop keeps its meaning.

The second gap is the fill. The helper's comment says that the fill follows the rows, but the code only requires its length to be right. Garbage there, such as leftovers of an earlier frame in a reused buffer, would go unnoticed. The rule is documented with WriteFrmFill: the fill is the start of the last row, with zeros past that row. I expect the path that copies native samples to follow the same rule, because the header states it for a record in general, but that path's own code is the one thing still to be confirmed here.

Which row is last depends on the flip. With the flip the record ends with the bottom line, s.records[s.height - 1]. Without it the record ends with the top line, s.records[0]. The expected fill has to follow the same choice as the row loop, or it would be right for only one direction. In the 70-byte example the fill is 58 bytes: the 14 bytes of the last row, then 44 zeros. Where the fill is shorter than a row, as with 60 bytes of picture in rows of 12, it is just the first 4 bytes of that row. Taking the smaller of the two lengths handles both.

I could call WriteFrmFill to produce the expected bytes, since the test already includes the header that declares it. I prefer to spell the rule out in the test. If the expectation came from the function that probably writes the fill in the first place, a mistake in that function would appear on both sides and cancel out. The explicit form needs only std::copy_n and std::min, so <algorithm> joins the includes.

The third weakness is in OtherTypesAndTheDialogsRunCodeFromTwentyFourBits. It reads out.frm into a vector and indexes it directly behind the first header, for five samples in RAW-12 and again in RAW-8. Nothing establishes that the file has that many bytes. ReadBytes gives an empty vector when a file cannot be read, so the index would then be out of range. The luma lambda also reads only grey.rows[0], so the other two lines of the 5 x 3 picture could be wrong, or in the wrong order, without any complaint.

Instead of adding guards around those loops, I let this test use the helper it sits next to. It only needs the expected records in the form of Samples. For every line of the grey stream I build one RAW-12 row and one RAW-8 row, using the formula the lambda has now: the 12-bit sample shifted down by 4 gives the level, and RgbToYuv of that level in all three channels gives the luma. The expected values of the first row are therefore exactly those of today, and the other two rows follow the same formula.

In RAW-12 the word is the luma moved up by four bits and stored big-endian, so a luma of 0x7E becomes the bytes 07 E0. In RAW-8 the same sample is the single byte 7E. Today both are checked only for x from 0 to 4 in the top line. Afterwards the three RAW-12 rows make 30 bytes, followed by 34 bytes of fill, and the RAW-8 rows make 15 bytes, followed by 49 bytes of fill. Both records come to a dataSize of 64, and both now have their width, height and type checked too.

Both conversions in that test keep the flip, so the top line comes first and the rows can be built in the order of grey.rows. I leave the opposite direction out here, because the aim is to check the whole record, not to add more conversions. The failure message changes a little: it names the frame and row and prints both vectors instead of naming a single x. That still shows which sample differs.

What the tests should pin down is therefore the size of each record before its contents, then each row, then the fill, and finally that nothing lies behind the last record. No production code is involved, and the conversions that the tests run stay the same. If the fill check ever fails for one direction only, the choice of the last row is the first place to look. If it fails for native samples but not for coded ones, the two paths treat the fill differently.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -86,7 +87,8 @@
 }
 
 // Every record's rows are the samples' FRM rows, top line first with the
-// flip and last without; the fill follows.
+// flip and last without. The fill behind them is the start of the record's
+// last row, zeros past that row.
 void ExpectRecordsHoldSamples(const std::string& frm, const std::vector<Samples>& frames,
                               PictureType type, bool flip) {
   const std::vector<uint8_t> bytes = ReadBytes(frm);
@@ -100,6 +102,13 @@
     EXPECT_EQ(headers[f].width, s.width);
     EXPECT_EQ(headers[f].height, s.height);
     EXPECT_EQ(headers[f].pictureType, static_cast<int32_t>(type));
+    std::size_t pictureBytes = 0;
+    for (const std::vector<uint8_t>& record : s.records) pictureBytes += record.size();
+    // The size is rounded up to a multiple of 64: 70 bytes of samples give 133 / 64 * 64 = 128.
+    // It is settled before any sample is read, so that a record too small for its rows fails here
+    // and the comparisons below stay inside it.
+    const std::size_t dataSize = (pictureBytes + 63) / 64 * 64;
+    ASSERT_EQ(headers[f].dataSize, dataSize) << "frame " << f;
     const uint8_t* data = bytes.data() + offset + kFrmHeaderSize;
     std::size_t at = 0;
     for (int row = 0; row < s.height; ++row) {
@@ -110,10 +119,14 @@
           << "frame " << f << " row " << row;
       at += want.size();
     }
-    // The size is rounded up to a multiple of 64: 70 bytes of samples give 133 / 64 * 64 = 128.
-    // The next record is found from this size, so it has to include the fill.
-    EXPECT_EQ(headers[f].dataSize, (at + 63) / 64 * 64);
-    offset += kFrmHeaderSize + headers[f].dataSize;
+    // The record's last row is the bottom line with the flip and the top line without. A fill
+    // longer than the row goes on with zeros: 58 bytes behind rows of 14 are 14 and 44 zeros.
+    const std::vector<uint8_t>& last = s.records[flip ? s.height - 1 : 0];
+    std::vector<uint8_t> fill(dataSize - pictureBytes);
+    std::copy_n(last.begin(), std::min(fill.size(), last.size()), fill.begin());
+    EXPECT_EQ(std::vector<uint8_t>(data + at, data + dataSize), fill) << "frame " << f << " fill";
+    // The next record is found from this size, which includes the fill.
+    offset += kFrmHeaderSize + dataSize;
   }
   // The records must account for the whole file, with nothing behind the last.
   EXPECT_EQ(offset, bytes.size());
@@ -325,28 +338,35 @@
   const std::string avi = dir.Path("in.avi");
   ASSERT_TRUE(torvex_test::WriteAvi(avi, info, format, {chunk}));
 
-  // The luma of the 8-bit grey level, as the coding formulas give it.
-  const auto luma = [&](int x) {
-    // The shift by 4 takes the 12-bit sample to the 8-bit level of the 24-bit picture. Row 0 is
-    // the top line, which comes first in the record because both jobs below use the flip.
-    const auto level = static_cast<uint8_t>(LoadLe16(&grey.rows[0][2 * x]) >> 4);
-    return RgbToYuv(level, level, level).y;
-  };
+  // The records coded from the 24-bit picture: the luma of each 8-bit grey level, as the coding
+  // formulas give it, in RAW-12 and in RAW-8.
+  Samples coded12{grey.width, grey.height, grey.rows, {}};
+  Samples coded8{grey.width, grey.height, grey.rows, {}};
+  for (const std::vector<uint8_t>& row : grey.rows) {
+    std::vector<uint8_t> record12;
+    std::vector<uint8_t> record8;
+    for (int x = 0; x < grey.width; ++x) {
+      // The shift by 4 takes the 12-bit sample to the 8-bit level of the 24-bit picture.
+      const auto level = static_cast<uint8_t>(LoadLe16(&row[2 * x]) >> 4);
+      const uint8_t luma = RgbToYuv(level, level, level).y;
+      // The RAW-12 record's big-endian word must be the 8-bit luma moved up by four: a luma of
+      // 0x7E is expected as 0x07E0.
+      const unsigned word = static_cast<unsigned>(luma) << 4;
+      record12.push_back(static_cast<uint8_t>(word >> 8));
+      record12.push_back(static_cast<uint8_t>(word));
+      record8.push_back(luma);
+    }
+    coded12.records.push_back(record12);
+    coded8.records.push_back(record8);
+  }
   // RAW-12 from the 8-bit picture: its low four bits 0.
   AviToFrmJob dialog = Job(avi, PictureType::kRaw12, true);
   dialog.nativeSamples = false;
   ASSERT_TRUE(ConvertAviToFrm(dialog, status).Finished());
-  const std::vector<uint8_t> coded = ReadBytes(dir.Path("out.frm"));
-  for (int x = 0; x < 5; ++x) {
-    // The record's big-endian word must be the 8-bit luma moved up by four: a luma of 0x7E is
-    // expected as 0x07E0.
-    EXPECT_EQ(coded[kFrmHeaderSize + 2 * x] << 8 | coded[kFrmHeaderSize + 2 * x + 1], luma(x) << 4)
-        << x;
-  }
+  ExpectRecordsHoldSamples(dir.Path("out.frm"), {coded12}, PictureType::kRaw12, true);
   // RAW-8 is no type of these samples: from the 24-bit picture too.
   ASSERT_TRUE(ConvertAviToFrm(Job(avi, PictureType::kRaw8, true), status).Finished());
-  const std::vector<uint8_t> grey8 = ReadBytes(dir.Path("out.frm"));
-  for (int x = 0; x < 5; ++x) EXPECT_EQ(grey8[kFrmHeaderSize + x], luma(x)) << x;
+  ExpectRecordsHoldSamples(dir.Path("out.frm"), {coded8}, PictureType::kRaw8, true);
 }
 
 }  // namespace
